The string grid has no usable clipboard keys. Copy, Cut and Paste are offered to the key filter as if they were typed characters, so a filter that takes only digits drops them. Yet a Paste key that carries no character, such as Shift+Insert, puts unchecked text into an open editor.

Copy, Cut and Paste keys should work on the current cell and in its editor. On a grid with a key filter, a keyboard paste must be accepted whole or refused whole with a beep, so that a pasted value is never silently altered. Read-only cells must stay unchanged.

What counts as a character for the filter is decided in isCharacterKey, and that function decides it only from the event's text. If the text is exactly one character long and is not DEL, the key counts as typed. Ctrl+C, Ctrl+X and Ctrl+V commonly arrive with a one-character control text, so they count as typed too. keyFilter is then asked about a character that nobody means to put into a cell.

Take a filter that accepts digits, and a clipboard holding 250 with a line end after it. Ctrl+V typically has the text 0x16, so isCharacterKey returns true, the filter refuses 0x16, and eventFilter returns true. The editor never receives the key and nothing is pasted, although each character of 250 would have been accepted if typed.

Shift+Insert fails in the opposite way. Its text is normally empty, so isCharacterKey returns false and the key goes on to the editor, which pastes by itself. With 12.5 on the clipboard and the same filter, the point enters the editor although the user could not have typed it. So one form of Paste is blocked for the wrong reason, and another one skips the check.

The first step is therefore to recognise the three commands before looking at the text. QKeyEvent::matches with QKeySequence::Copy, Cut and Paste does this with the platform's own bindings, which usually include Shift+Insert and Shift+Delete. I put the test in isCharacterKey because both keyPressEvent and eventFilter use it, so neither place offers these keys to the filter any more.

Stopping there would let the editor paste anything, so Paste needs its own check. pastableText reads the clipboard, trims it, and asks keyFilter about each remaining character. Trimming matters because a value copied from a spreadsheet or a line of text often brings a line end with it. For the clipboard text 250 plus a line end, the filter sees 2, 5 and 0, and 250 goes in.

The main decision is what to do when one character is refused. Dropping just that character would match typing most closely, but it is dangerous for numbers: 12.5 would become 125 if the filter refuses the point. The setpoint page parses cell text as a whole number, so a value that has changed in this way could look perfectly valid. I refuse the whole text instead, and QApplication::beep tells the user that the key was noticed.

A tab or line end inside the text means that several cells or lines were copied. I refuse any control character before the filter is asked. This also keeps a carriage return from reaching the filter during a paste, where it would look like the Enter key, since isCharacterKey reports Return and Enter as character 13.

A QValidator on the editor would be another way to check text. It judges the complete contents after each change, though, while keyFilter judges one incoming character. A cell that already holds a character the filter refuses could then become impossible to edit step by step. Checking only the incoming text keeps the filter's present meaning.

With no editor open, Cut and Paste act on the current cell by opening its editor. editCurrentCell calls edit on the current index, fetches the QLineEdit through indexWidget and selects its text. Paste then replaces the selection, and Cut copies it and removes it. I prefer this to writing the cell with setCell, because the user still sees the new value before confirming it and can presumably leave the editor with Escape to keep the old one.

Both actions first require a current item with ItemIsEditable set. On a read-only grid or a fixed cell they do nothing, and they do not beep either, because the clipboard is not at fault there. Paste also checks the text before it opens the editor, so a refused paste leaves the cell exactly as it was, with no editor standing open.

Copy needs no code of its own on the grid. QTableWidget inherits a handler that puts the current cell's text on the clipboard, and the key reaches it once isCharacterKey stops claiming it. Inside the editor, Copy and Cut likewise fall through to QLineEdit. Cut does not ask the filter, which agrees with the existing rule that Delete carries no character of its own.

In eventFilter the new branch applies only when keyFilter is set and the watched object is a QLineEdit. Without a filter there is nothing to check, so the editor keeps its own paste, including its own treatment of line ends. On the grid itself, Paste uses pastableText in both cases, so even an unfiltered grid refuses text with a tab in the middle.

One limit remains with filters that look at the cell as well as at the character. All characters are checked before any of them is inserted, so such a filter judges each one against the contents from before the paste. A filter that limits the length of a value would therefore not see the text grow. Whether any filter in the program works that way still has to be checked.

A test should install a digit filter on an editable grid and put 250 with a line end on the clipboard. Paste on the grid should open an editor holding 250. With 12.5 on the clipboard, both Paste on the grid and Shift+Insert in an open editor should leave the text unchanged, the latter where the platform binds that key to Paste. Further cases should cover Copy with a filter that refuses control characters, Cut on an editable cell, and Cut and Paste on a read-only one.

@@ -4,8 +4,10 @@
  * group's checked id is the item index. StringGrid keeps each cell as an item whose flags and
  * background follow the fixed columns and rows and the editable switch. Typed characters reach
  * keyFilter both from the grid's own key presses and, through an event filter that the delegate
- * installs, from the in-place editor. Cursor keys go through gridnav, then through passOver and
- * selectFilter, before a cell becomes current.
+ * installs, from the in-place editor. The clipboard keys are commands and not typed characters: Cut
+ * and Paste on the grid open the in-place editor and work there, and text pasted with a key goes in
+ * only when keyFilter, if there is one, takes every character of it. Cursor keys go through
+ * gridnav, then through passOver and selectFilter, before a cell becomes current.
  */
 #include "widgets/controls.h"
 
@@ -13,9 +15,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,7 +103,8 @@
         if (editor) {
             editor->setObjectName(grid_->objectName() + QStringLiteral("_editor"));
             // The grid's eventFilter then sees the editor's key presses and can drop characters
-            // before the editor takes them.
+            // before the editor takes them. It also checks the clipboard's text when the Paste
+            // key is pressed, which the editor would otherwise insert unseen.
             editor->installEventFilter(grid_);
         }
         return editor;
@@ -110,9 +115,18 @@
 };
 
 namespace {
+// Copy, Cut and Paste in whatever key combinations the platform has for them.
+bool isClipboardKey(const QKeyEvent* e) {
+    return e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) ||
+           e->matches(QKeySequence::Paste);
+}
+
 // Only character keys reach the filter, as with a key-press event on Windows:
 // navigation keys and Delete carry no character of their own.
 bool isCharacterKey(const QKeyEvent* e, QChar* ch) {
+    // Ctrl+V, for example, can carry the control character 0x16 as its text. That is a command
+    // and not something to put into a cell, so the filter is not asked about it.
+    if (isClipboardKey(e)) return false;
     const QString t = e->text();
     if (t.size() != 1) return false;
     // A text of DEL is not treated as a character.
@@ -124,6 +138,65 @@
     }
     *ch = t[0];
     return true;
+}
+
+// The clipboard's text when the whole of it may go into a cell, otherwise an empty text.
+QString pastableText(const StringGrid* grid) {
+    // A value copied from a table or a text often brings blanks or a line end along.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    for (const QChar ch : text) {
+        // A tab or line end inside the text means several cells or lines, not one value.
+        if (ch.category() == QChar::Other_Control) return QString();
+        // One refused character refuses the whole text. Example: where the filter takes only
+        // digits, "12.5" is not pasted at all; without its point it would become 125.
+        if (grid->keyFilter && !grid->keyFilter(ch)) return QString();
+    }
+    return text;
+}
+
+// Pastes over the selection of an open editor, or at its cursor when nothing is selected.
+void pasteIntoEditor(const StringGrid* grid, QLineEdit* editor) {
+    const QString text = pastableText(grid);
+    if (text.isEmpty()) {
+        // Nothing changes on the screen, so the beep tells that the key was noticed.
+        QApplication::beep();
+        return;
+    }
+    editor->insert(text);
+}
+
+// Fixed cells and the cells of a read-only grid do not have the editable flag.
+bool currentCellEditable(const StringGrid* grid) {
+    const QTableWidgetItem* it = grid->currentItem();
+    return it && (it->flags() & Qt::ItemIsEditable);
+}
+
+// Opens the editor of the current cell with its whole text selected; null when none opens.
+QLineEdit* editCurrentCell(StringGrid* grid) {
+    const QModelIndex index = grid->currentIndex();
+    grid->edit(index);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    if (editor) editor->selectAll();
+    return editor;
+}
+
+// Moves the current cell's text to the clipboard. The emptied editor stays open, so the cell
+// itself changes only when the editor is committed.
+void cutCell(StringGrid* grid) {
+    if (!currentCellEditable(grid)) return;
+    if (QLineEdit* editor = editCurrentCell(grid)) editor->cut();
+}
+
+// Replaces the current cell's text in its editor, as typing on the cell does.
+void pasteCell(StringGrid* grid) {
+    if (!currentCellEditable(grid)) return;
+    // The text is checked first, so a refused paste opens no editor.
+    const QString text = pastableText(grid);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    if (QLineEdit* editor = editCurrentCell(grid)) editor->insert(text);
 }
 } // namespace
 
@@ -319,6 +392,18 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    // Copy is left to the table widget, which puts the current cell's text on the clipboard. It
+    // has no Cut or Paste of its own.
+    if (event->matches(QKeySequence::Cut)) {
+        cutCell(this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteCell(this);
+        event->accept();
+        return;
+    }
     QChar ch;
     // Swallowing a refused character also stops AnyKeyPressed from opening an editor with it.
     if (isCharacterKey(event, &ch) && keyFilter && !keyFilter(ch)) {
@@ -333,6 +418,12 @@
     // keyPressEvent.
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        // Copy and Cut are the editor's own, and so is Paste while there is no filter to ask.
+        if (editor && keyFilter && ke->matches(QKeySequence::Paste)) {
+            pasteIntoEditor(this, editor);
+            return true;
+        }
         QChar ch;
         // Returning true consumes the key, so the editor never receives it.
         if (isCharacterKey(ke, &ch) && keyFilter && !keyFilter(ch)) return true;
